When replacing an existing sort target fails partway, the target's memo file or object store name can stay behind with no table beside it, and it then blocks creating a table of that name. After such a failure, the names the sorted table's files were given should be taken back, with the sorted table still whole under its own name.

`takeNames` gives the memo file and the object store of the built table the target's names first, and renames the table last. `giveName` tries `link` and falls back to `rename` only when the file system has no links. Only the fallback records the pair in `moved`, so the catch block in `takeNames` undoes renames and knows nothing of links. On an ordinary file system links are the normal case, so a failure after the first link leaves that name in place. The built table is intact, but the target now has a memo file without a table. `CreateOptions` says that an existing memo file or object store of the new table's names makes a create fail, so the leftover gets in the way of the next attempt.

Recording the linked pairs as well is necessary but not sufficient. When two names are links to the same file, POSIX `rename` does nothing and reports success, so the present loop would still leave the target's name. I therefore record every name given and, after a successful `rename` back, call `unlink` on the target's name. If the pair came from a link, the built name still holds the file and `unlink` drops only the extra name. If it came from a rename, the file has already moved back and `unlink` finds nothing, which is harmless. Making `unlink` depend on the `rename` succeeding matters: if the move back fails, the target's name may be the only one the data has. Since the list now holds links too, `given` describes it better than `moved`.

Take a built table `sorted.dbf` with `sorted.dbt`, and the target `out.dbf`. `sorted.dbt` is linked as `out.dbt`, then the rename of `sorted.dbf` fails. Today `moved` is empty, so `out.dbt` stays. With the change `given` holds that pair, `out.dbt` goes, and `sorted.dbf` and `sorted.dbt` both remain. Without link support, `out.dbt` becomes `sorted.dbt` again, as it does today.

The error text stays as it is, because `e` already carries its message before the names are taken back. A test could sort a table with a memo field over an existing target whose object store name is a directory, so that the `unlink` there fails after the memo file has its new name. Whether the earlier checks of the command let such a directory through still has to be checked. The test should pin down that no memo file of the target's name remains and that the table named in the error opens with its memo texts.

@@ -45,15 +45,16 @@
 }
 
 // Gives `file` the name `name` as well. A second link keeps the built table whole under its
-// own name until the table itself moves; a file system without links gets a rename, which
-// `moved` records so that a later failure can give the name back.
+// own name until the table itself moves; a file system without links gets a rename. Either
+// way `given` records the pair so that a later failure can take the name back.
 void giveName(const std::string& file, const std::string& name,
-              std::vector<std::pair<std::string, std::string>>& moved) {
-    if (::link(file.c_str(), name.c_str()) == 0) return;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
-        cannotReplace(name);
-    if (::rename(file.c_str(), name.c_str()) != 0) cannotReplace(name);
-    moved.emplace_back(file, name);
+              std::vector<std::pair<std::string, std::string>>& given) {
+    if (::link(file.c_str(), name.c_str()) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+            cannotReplace(name);
+        if (::rename(file.c_str(), name.c_str()) != 0) cannotReplace(name);
+    }
+    given.emplace_back(file, name);
 }
 
 // Gives the complete table `built` the names of `table`, whose table file is gone already:
@@ -63,16 +64,19 @@
 // new table whole.
 void takeNames(const std::string& built, const std::string& table) {
     const std::vector<std::string> from = sideFiles(built), to = sideFiles(table);
-    std::vector<std::pair<std::string, std::string>> moved;
+    std::vector<std::pair<std::string, std::string>> given;
     try {
         for (size_t i : {1, 3}) {  // the memo file, the object store
             for (size_t old : {i, i + 1})
                 if (fileExists(to[old]) && ::unlink(to[old].c_str()) != 0) cannotReplace(to[old]);
-            if (fileExists(from[i])) giveName(from[i], to[i], moved);
+            if (fileExists(from[i])) giveName(from[i], to[i], given);
         }
         if (::rename(from[0].c_str(), to[0].c_str()) != 0) cannotReplace(to[0]);
     } catch (const std::runtime_error& e) {
-        for (const auto& [file, name] : moved) ::rename(name.c_str(), file.c_str());
+        // Between two links of one file rename() does nothing and succeeds: the target's name
+        // then still has to go. After a real rename there is nothing left to unlink.
+        for (const auto& [file, name] : given)
+            if (::rename(name.c_str(), file.c_str()) == 0) ::unlink(name.c_str());
         throw std::runtime_error(std::string(e.what()) + "; the old " + table +
                                  " is removed and the sorted table is " + built);
     }
